The signature checker states some of its signing rules twice. `Verify` and `ExpectedAuthorization` each build the prefix, derive the signing key and compute the signature, with a comment reminding the reader that both must match. The strict number parse appears once for dates and once for the validity, and both users of the rebuilt canonical request join the header names themselves. A rule changed in one place can drift from its twin and make tests misleading. State each of these rules once, and make the canonical rebuild easier to read. Results, messages and the public interface must stay the same.

The weakness is most visible in the signature computation. `ExpectedAuthorization` formats a prefix from `kVersionTag`, the access key id, the signing date and the validity, hashes it with the secret to get `signingKey`, and hashes the canonical request with that key. `Verify` does the same three steps on the parts it received. The only link between the two is a comment saying that `Verify` must derive the key the same way. If someone changes one side, for instance the order of the prefix fields, the compiler says nothing, and the checker disagrees with the headers it produces itself.

Two smaller repetitions have the same shape. `ParseSigningDate` has a lambda that calls `std::from_chars` and then insists that the parse ends exactly at the end of its field. `Verify` repeats that logic for the expire seconds, inside a bare block that exists to keep the names `e`, `p` and `ec` local. Then there is `Rebuilt`, which carries the header names as a vector. `Rebuild` joins them with ";", and `Verify` joins them with ";" as well, so the vector form serves neither of them.

I start with the return type. `SignatureChecker::Canonical` already holds exactly what both users want, a request text and a joined `signedHeaders` string, and it is public, so a helper in the anonymous namespace can return it. With `RebuildCanonical` returning it, `Rebuilt` has no purpose left, `Rebuild` becomes a single call with a null `listed`, and `Verify` reads `rebuilt.signedHeaders` where it used to join. I could keep `Rebuilt` and store a joined string in it, but then two structs would have the same two fields.

For the signature I want two small functions and not one. `SigningPrefix` builds the text of the first four parts, and `Sign` takes the secret, that prefix and the canonical request. `ExpectedAuthorization` needs the prefix twice, once as the start of the header it returns and once as the input of the key derivation, so a single function returning only the signature would force it to format the prefix again. Separately, the two functions cover both users without an output parameter.

The type of the validity in `SigningPrefix` matters. `Verify` has to hash the parts as received: a validity sent as "0060" must go into the prefix as "0060", because that is what the sender hashed. If the function took an `int64_t`, it would format 60 and the signature would no longer match. So it takes text, `Verify` passes `parts[3]`, and `ExpectedAuthorization` passes `std::to_string(expireSeconds)`. For an `int64_t` that gives the same decimal digits that `fmt::format` writes today, with a leading minus for a negative value.

One detail differs in form. `Verify` currently puts `parts[0]` at the front of the prefix, while `SigningPrefix` always uses `kVersionTag`. These are equal as long as `Verify` has already refused any other version by that point. It probably does, since the version is the first part of the header, but I need to confirm that before relying on it.

For the number parse, I take a template on the integer type, `ParseWholeNumber`. The date fields are read as `int`, since they go into `std::tm` later, and the validity is read as `int64_t`. A single function returning `int64_t` would bring narrowing conversions into the date code for no benefit. The template also keeps the overflow limit of each use where it is: a validity beyond 64 bits is still refused by `std::from_chars` itself.

Taking some inputs through the parse: a date whose day field is "1a" makes `std::from_chars` stop after one character, so the pointer is not at the end and the result is `std::nullopt`, both today and with the helper. A validity of "60s" stops after two characters and yields the message that expire seconds "60s" is not a non-negative decimal number, as it does now. An empty validity is caught today by an explicit `e.empty()` test. The helper doesn't need that test, because `std::from_chars` reports an error when there is no digit to read.

A leading minus is a case to be careful with. `std::from_chars` accepts "-5" for a signed type, so the helper returns -5, and the check for a value below zero has to stay in `Verify`. I don't want to put it into the helper, because that would also alter which date fields are accepted, and this work should not change any result. The comment on the helper says that a minus is accepted, so that a later caller knows the range check is its own task.

The rest is the start of `RebuildCanonical`, which handles the path, the query and the headers in one body. I move the path and the query into `CanonicalUri` and `CanonicalQuery`, so that the function itself is left with choosing headers and assembling the lines. Both can then lose a branch. Today the path code starts with "/", tests for an empty path, and then tests again for a leading slash. Dropping one leading slash if there is one, encoding the remainder and putting "/" in front gives the same text.

Some values show that. An empty raw path gives "/" under both forms. "/v1/a%20b" decodes to "/v1/a b", loses its first slash, and comes out as "/v1/a%20b". "//x" loses only one slash, so it remains "//x", as with the present `substr(1)`. "%2Fx" decodes to "/x" before the slash is considered, so it gives "/x" either way.

In the query code, the outer test for an empty `rawQuery` is redundant. The loop already skips empty items, so whether `Split` gives one empty piece for an empty text or none at all, `pieces` stays empty and the joined line is empty. For "b=2&a" the items become "b=2" and "a=", and sorting gives "a=&b=2", which matches the example in the comment above the assembly. The exclusion of an authorization parameter, the decoding of "+" as a blank and the sort after encoding all move over unchanged.

I considered whether sharing the computation weakens the tests. The checker is deliberately independent of the client's signer, with its own encoding and its own HMAC, so that a fault in the signer can't hide. That independence is between the client and this checker, and nothing here touches it. Between `Verify` and `ExpectedAuthorization` there is no independence worth protecting, since both already go through `HmacSha256Hex`. Keeping them apart only adds a chance of accidental disagreement.

Callers use `ForKey`, `Verify`, `Rebuild` and `PercentDecode`, and none of those signatures change, so the existing tests should hold as they are. What a test should pin down is the agreement itself: a header from `ExpectedAuthorization` over the result of `Rebuild` passes `Verify` when the date is current. A header signed with the validity text "0060" also deserves a case, because that is the input most likely to break if someone later gives `SigningPrefix` a number. Validities of "", "60s" and "-5" should each give the expire seconds message.

@@ -189,20 +189,26 @@
   return out;
 }
 
+// The decimal number that makes up the whole of `text`. The parse must reach the end: in "1a" it
+// stops after one character and the text is refused, as is an empty one or a value that doesn't
+// fit Int. A leading "-" is accepted, so callers check the range themselves.
+template <typename Int>
+std::optional<Int> ParseWholeNumber(const std::string& text) {
+  Int v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
 // "YYYY-MM-DDTHH:MM:SSZ" in UTC to Unix seconds.
 std::optional<int64_t> ParseSigningDate(const std::string& s) {
   if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
       s[16] != ':' || s[19] != 'Z') {
     return std::nullopt;
   }
-  auto num = [&](size_t pos, size_t len) -> std::optional<int> {
-    int v = 0;
-    auto [p, ec] = std::from_chars(s.data() + pos, s.data() + pos + len, v);
-    // The number must fill its field: in "1a" the parse stops after one character and the date is
-    // refused.
-    if (ec != std::errc() || p != s.data() + pos + len) return std::nullopt;
-    return v;
-  };
+  // Each number must fill its field.
+  auto num = [&](size_t pos, size_t len) { return ParseWholeNumber<int>(s.substr(pos, len)); };
   auto y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2),
        se = num(17, 2);
   if (!y || !mo || !d || !h || !mi || !se || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 ||
@@ -221,43 +227,42 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
-// The canonical text, and the lower-case names of the headers in it, sorted but not yet joined.
-struct Rebuilt {
-  std::string request;
-  std::vector<std::string> names;
-};
-
-// `listed` holds the names the Authorization header gives as signed. It is null when there is no
-// such header to go by, and then no header is excused for having arrived unsigned.
-Rebuilt RebuildCanonical(const ReceivedRequest& rq, const SignatureChecker::Options& options,
-                         const std::multiset<std::string>* listed) {
-  // URI: the server sees the decoded path and encodes it again the way the signer does.
-  std::string path = PercentDecode(rq.rawPath, false);
-  // An empty path becomes "/", and a path's own leading slash isn't doubled. As the path was
-  // decoded first and slashes stay as they are, "%2F" and "/" come out alike.
-  std::string uri = "/";
-  if (!path.empty()) {
-    uri += Encode(path.front() == '/' ? path.substr(1) : path, false);
-  }
-
+// The path line: the server sees the decoded path and encodes it again the way the signer does.
+// An empty path becomes "/", and a path's own leading slash isn't doubled. As the path is decoded
+// first and slashes stay as they are, "%2F" and "/" come out alike.
+std::string CanonicalUri(const std::string& rawPath) {
+  std::string path = PercentDecode(rawPath, false);
+  if (path.starts_with('/')) path.erase(0, 1);
+  return "/" + Encode(path, false);
+}
+
+// The query line: the parameters as sorted name=value pairs, empty when there are none.
+std::string CanonicalQuery(const std::string& rawQuery) {
   std::vector<std::string> pieces;
-  if (!rq.rawQuery.empty()) {
-    for (const std::string& item : Split(rq.rawQuery, '&')) {
-      // "a=1&&b=2" has an empty item between the two, which adds nothing.
-      if (item.empty()) continue;
-      size_t eq = item.find('=');
-      std::string name = PercentDecode(item.substr(0, eq), true);
-      // Only the first "=" divides: "t=a=b" becomes "t=a%3Db". An item without one gets an empty
-      // value, so "flag" becomes "flag=".
-      std::string value = eq == std::string::npos ? "" : PercentDecode(item.substr(eq + 1), true);
-      if (Lower(name) == "authorization") continue;
-      pieces.push_back(Encode(name, true) + "=" + Encode(value, true));
-    }
+  for (const std::string& item : Split(rawQuery, '&')) {
+    // "a=1&&b=2" has an empty item between the two, which adds nothing. An empty query is a
+    // single empty item.
+    if (item.empty()) continue;
+    size_t eq = item.find('=');
+    std::string name = PercentDecode(item.substr(0, eq), true);
+    // Only the first "=" divides: "t=a=b" becomes "t=a%3Db". An item without one gets an empty
+    // value, so "flag" becomes "flag=".
+    std::string value = eq == std::string::npos ? "" : PercentDecode(item.substr(eq + 1), true);
+    if (Lower(name) == "authorization") continue;
+    pieces.push_back(Encode(name, true) + "=" + Encode(value, true));
   }
   // Sorting follows the encoding, so the order is that of the encoded text and doesn't depend on
   // how the parameters arrived.
   std::sort(pieces.begin(), pieces.end());
-
+  return Join(pieces, "&");
+}
+
+// The canonical text, and the lower-case names of the headers in it, sorted and joined with ";".
+// `listed` holds the names the Authorization header gives as signed. It is null when there is no
+// such header to go by, and then no header is excused for having arrived unsigned.
+SignatureChecker::Canonical RebuildCanonical(const ReceivedRequest& rq,
+                                             const SignatureChecker::Options& options,
+                                             const std::multiset<std::string>* listed) {
   std::vector<std::string> lines;
   std::vector<std::string> names;
   for (const auto& [rawName, rawValue] : rq.headers) {
@@ -287,10 +292,27 @@
 
   // For GET /v1/a%20b?b=2&a with a signed x-qiz-date of D, the lines are "GET", "/v1/a%20b",
   // "a=&b=2" and "x-qiz-date:D". Without a query its line stays, empty.
-  Rebuilt out;
-  out.request = rq.method + "\n" + uri + "\n" + Join(pieces, "&") + "\n" + Join(lines, "\n");
-  out.names = std::move(names);
+  SignatureChecker::Canonical out;
+  out.request = rq.method + "\n" + CanonicalUri(rq.rawPath) + "\n" + CanonicalQuery(rq.rawQuery) +
+                "\n" + Join(lines, "\n");
+  out.signedHeaders = Join(names, ";");
   return out;
+}
+
+// The first four parts of the Authorization value, which are also the text the signing key is
+// derived from. The validity is passed as text so that a received one is hashed as it was sent.
+std::string SigningPrefix(const std::string& accessKeyId, const std::string& signingDate,
+                          const std::string& expireSeconds) {
+  return fmt::format("{}/{}/{}/{}", kVersionTag, accessKeyId, signingDate, expireSeconds);
+}
+
+// The signing key depends on the key id, date and validity in the prefix, so a change to any of
+// them changes the signature too. It is used as hexadecimal text, 64 characters, not as the 32 raw
+// bytes.
+std::string Sign(const std::string& secretKey, const std::string& prefix,
+                 const std::string& canonicalRequest) {
+  std::string signingKey = HmacSha256Hex(secretKey, prefix);
+  return HmacSha256Hex(signingKey, canonicalRequest);
 }
 
 }  // namespace
@@ -342,8 +364,7 @@
 // Passes no list of signed names, so a header that mayArriveUnsigned names still goes in when it
 // is otherwise chosen.
 SignatureChecker::Canonical SignatureChecker::Rebuild(const ReceivedRequest& request) const {
-  Rebuilt r = RebuildCanonical(request, options_, nullptr);
-  return Canonical{std::move(r.request), Join(r.names, ";")};
+  return RebuildCanonical(request, options_, nullptr);
 }
 
 std::string SignatureChecker::ExpectedAuthorization(const Canonical& canonical,
@@ -351,14 +372,8 @@
                                                     const std::string& secretKey,
                                                     const std::string& signingDate,
                                                     int64_t expireSeconds) {
-  std::string prefix =
-      fmt::format("{}/{}/{}/{}", kVersionTag, accessKeyId, signingDate, expireSeconds);
-  // The signing key depends on the key id, date and validity, so a change to any of them changes
-  // the signature too. It is used as hexadecimal text, 64 characters, not as the 32 raw bytes;
-  // Verify must derive it the same way.
-  std::string signingKey = HmacSha256Hex(secretKey, prefix);
-  return prefix + "/" + canonical.signedHeaders + "/" +
-         HmacSha256Hex(signingKey, canonical.request);
+  std::string prefix = SigningPrefix(accessKeyId, signingDate, std::to_string(expireSeconds));
+  return prefix + "/" + canonical.signedHeaders + "/" + Sign(secretKey, prefix, canonical.request);
 }
 
 SignatureCheck SignatureChecker::Verify(const ReceivedRequest& request) const {
@@ -416,16 +431,14 @@
     return fail(
         fmt::format("signing date \"{}\" is not of the form YYYY-MM-DDTHH:MM:SSZ", parts[2]));
   }
-  int64_t expire = 0;
-  {
-    const std::string& e = parts[3];
-    auto [p, ec] = std::from_chars(e.data(), e.data() + e.size(), expire);
-    // The number must take up the whole part, so "60s" is refused, as is a value too large for 64
-    // bits.
-    if (e.empty() || ec != std::errc() || p != e.data() + e.size() || expire < 0) {
-      return fail(fmt::format("expire seconds \"{}\" is not a non-negative decimal number", e));
-    }
-  }
+  // The number must take up the whole part, so "60s" is refused, as is a value too large for 64
+  // bits.
+  std::optional<int64_t> validity = ParseWholeNumber<int64_t>(parts[3]);
+  if (!validity || *validity < 0) {
+    return fail(
+        fmt::format("expire seconds \"{}\" is not a non-negative decimal number", parts[3]));
+  }
+  const int64_t expire = *validity;
   result.expireSeconds = expire;
   // The skew allowance applies only to dates in the future. With a skew of 300 and a clock at
   // 1000, a date of 1300 passes and 1301 fails.
@@ -446,12 +459,12 @@
   if (!parts[4].empty()) {
     for (const std::string& n : Split(parts[4], ';')) listed.insert(n);
   }
-  Rebuilt rebuilt = RebuildCanonical(request, options_, &listed);
+  const Canonical rebuilt = RebuildCanonical(request, options_, &listed);
   // Stored before the last two comparisons, so that a failure there leaves the rebuilt text in the
   // result.
   result.canonicalRequest = rebuilt.request;
 
-  std::string expectedNames = Join(rebuilt.names, ";");
+  const std::string& expectedNames = rebuilt.signedHeaders;
   // The comparison is of exact text, so order, case and repeats count: "host;content-length" fails
   // where "content-length;host" is expected. Coming before the signature check, it names a wrong
   // choice of headers instead of a mere difference of hashes.
@@ -464,9 +477,8 @@
 
   // Uses the parts as received, not the parsed values: a validity sent as "0060" has to be hashed
   // with its zeros.
-  std::string prefix = fmt::format("{}/{}/{}/{}", parts[0], parts[1], parts[2], parts[3]);
-  std::string signingKey = HmacSha256Hex(*secret, prefix);
-  std::string expectedSignature = HmacSha256Hex(signingKey, rebuilt.request);
+  std::string expectedSignature =
+      Sign(*secret, SigningPrefix(parts[1], parts[2], parts[3]), rebuilt.request);
   if (parts[5] != expectedSignature) {
     return fail(fmt::format(
         "signature differs: got {}, the server computes {}\ncanonical request rebuilt by the "
